A gallery run draws and writes every picture its scenes take, even when someone has changed one screen and wants to look at that one alone. Let the person running it name the wanted pictures in the environment variable `DOVEDE_SCREENSHOT_ONLY`, as a comma-separated list in which wildcards work, for example `agents-*,tour-name-sheet`. A picture left out is neither drawn nor written, and it does not count as a failure. If an entry matches no picture, say so on stderr when the application ends, because a misspelt name would otherwise pass silently. Without the variable, and for an installed picture check, nothing changes.

Once no check is installed, `takePicture` goes straight to `widget.grab()` and hands the result to `writePicture`, and `takePictureOver` starts composing from `window.grab()` in the same way. `writePicture` returns early only while a check is installed; otherwise it builds the path and saves. The name of the picture is an argument in all three functions, but it never decides whether the picture is wanted. Whoever needs one screen therefore pays for all of them and has to pick the file out afterwards.

These three functions are the right place for the choice, because the scenes pass them names such as `agents-stop-alert` and `board-long-titles`. The alternative is to let each scene ask whether it should run, but a scene can take several pictures, and every scene file would need the same condition. Deciding by picture name keeps the scenes untouched. The cost is that scenes are still built and walked through for pictures nobody asked for, so the saving is in the drawing, the encoding and the clutter of files, not in the setup.

An environment variable suits the gallery, which already takes its window size from `DOVEDE_SCREENSHOT_WINDOW`. I read the new variable on each call instead of storing it once, so a test can set and unset it within one process. Splitting a short string per picture costs nothing next to a grab. Each entry is trimmed and empty entries are dropped, so a trailing comma or a space after a comma does no harm, and a variable holding only commas behaves as if it were unset.

For the matching I use `QDir::match`, which comes with a class the functions already take as a parameter, so I need no regular expressions of my own. It compares the whole name and ignores case. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits its filter at spaces or semicolons, and that would give the variable a second, accidental separator.

With `DOVEDE_SCREENSHOT_ONLY` set to `agents-*,tour-name-sheet`, the present code ignores the value, so both `agents-stop-alert` and `board-long-titles` are grabbed and saved. With the new condition, `agents-stop-alert` matches the first pattern and is written as before. `board-long-titles` matches neither pattern, so `isWanted` returns false and the function returns true before any grab. An entry of `agents-stop` does not select `agents-stop-alert`, since it has no wildcard and the whole name has to match.

Leaving a picture out has to return true. The callers chain these results with `&& written`, so false would make a deliberate omission look like a file that could not be saved. The condition also has to come after the branch for an installed check. The layout tests install one through `setPictureCheck`, and they must still be handed each widget even if the variable happens to be set in the developer's shell. Placing it this late also means that the layouts have been settled for a picture that is left out, so the scene carries on from the same state as in a full run.

`writePicture` needs the condition as well, because some scenes compose a picture themselves and call it directly, as the one for `settings-projects-create-help` does. As a result, a wanted picture from `takePicture` is matched twice. That is harmless, since the record of matched patterns is a set, and I prefer it to a second saving function that exists only to avoid the repeat.

The awkward case is a misspelling. With `agent-*`, no picture matches, every call returns true and the run looks successful. No single call can detect this, because the next picture might still match, so the verdict has to wait until the end. I record the patterns that have matched and register a function with `qAddPostRoutine`, which Qt calls when the application object is destroyed. For this value it prints `No picture matches agent-*` to stderr. It relies on the gallery's `main` destroying its application object normally, which it probably does but which I still have to check. The report does not alter the exit code.

A test should set the variable and call `takePicture` with one matching and one non-matching name, then expect true from both calls and only the first file in the folder. It should do the same for `takePictureOver` and for `writePicture`. Another case should install a check, keep the variable set to a pattern that matches nothing, and confirm that the check still receives the widget. A last one should use a value such as ` , ` and expect the picture to be written. The report about unmatched entries is best tested by running the gallery as a separate process, because it appears only at shutdown.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -19,6 +21,50 @@
 QSize& chosenSize() {
     static QSize size;
     return size;
+}
+
+// The pictures asked for in DOVEDE_SCREENSHOT_ONLY: names with commas between, wildcards
+// allowed, e.g. "agents-*,tour-name-sheet". Empty when every picture is wanted.
+QStringList wantedPatterns() {
+    const QStringList parts = qEnvironmentVariable("DOVEDE_SCREENSHOT_ONLY").split(',');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+QSet<QString>& matchedPatterns() {
+    static QSet<QString> matched;
+    return matched;
+}
+
+// A misspelt name leaves every picture out, and the run would still look like a success.
+void reportUnmatchedPatterns() {
+    const QStringList patterns = wantedPatterns();
+    for (const QString& pattern : patterns) {
+        if (matchedPatterns().contains(pattern)) continue;
+        QTextStream(stderr) << "No picture matches " << pattern << "\n";
+    }
+}
+
+// Whether the picture is to be drawn. Only the end of the run can tell that a pattern
+// matched nothing, so the first question also arranges for that report.
+bool isWanted(const QString& name) {
+    static const bool reporting = [] {
+        qAddPostRoutine(reportUnmatchedPatterns);
+        return true;
+    }();
+    Q_UNUSED(reporting);
+    const QStringList patterns = wantedPatterns();
+    bool wanted = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        matchedPatterns().insert(pattern);
+        wanted = true;
+    }
+    return wanted;
 }
 
 // The window as a person sees it a moment after the scene's last change. A change deep in
@@ -38,6 +84,7 @@
 
 bool writePicture(const QDir& folder, const QString& name, const QPixmap& picture) {
     if (check()) return true;
+    if (!isWanted(name)) return true;
     const QString path = folder.filePath(name + ".png");
     if (!picture.save(path)) {
         QTextStream(stderr) << "Could not write " << path << "\n";
@@ -53,6 +100,8 @@
         check()(name, widget);
         return true;
     }
+    // The layouts are settled by now either way, so the scene goes on from the same state.
+    if (!isWanted(name)) return true;
     return writePicture(folder, name, widget.grab());
 }
 
@@ -63,6 +112,7 @@
         check()(name, sheet);
         return true;
     }
+    if (!isWanted(name)) return true;
     QPixmap picture = window.grab();
     {
         QPainter painter(&picture);
